Every game seeds its random numbers from the clock, so a player cannot choose to start from the same galaxy twice, and a scripted game needs a frozen clock to be repeatable. Let the environment variable VOIDFARER_SEED fix the seed as a whole number. If it is unset or empty, the clock decides as today. If it is unusable, say so and use the clock.

At the end of `showTitle`, after the ship picture, the generator is seeded with `static_cast<unsigned>(currentTime())` and nothing else. The seed is therefore the second at which the player gets past the title. Two players who want to compare the same mission, or one player who wants another try at it, would have to reach that line in the same second or tamper with the clock. The generator already accepts any `unsigned`, so all that is missing is a way for the player to supply one.

I choose an environment variable over a question at the title. A new prompt would consume an answer from standard input, and every scripted game that feeds its answers in order would then be one answer out of step. It would also change what the title prints for players who do not care about seeds. A command-line option would have to be passed in from the code that calls `showTitle`, which takes no arguments. The variable leaves that signature alone, and the tools and tests that replace the clock still get their effect when it is unset.

The value is parsed with `std::from_chars` into an `unsigned`, and it must be used up completely. Suppose the clock reads 1700000000. Today the seed is 1700000000 whatever the environment holds. With VOIDFARER_SEED set to 42, `seedRandom` receives 42 and the clock is not read. With "42x", parsing stops at the x, so the value is refused, a line on standard output says so, and the seed is 1700000000 again. "-5", "+5" and " 42" are refused too, because `std::from_chars` skips no white space and accepts neither sign for an unsigned type. A number too large for `unsigned` comes back with an error code and gets the same message. I prefer that message to a silent fallback, because a player who mistyped the seed would otherwise believe the galaxy was the chosen one.

Zero is a legitimate seed, so the helper returns a `std::optional<unsigned>` instead of reserving a number to mean "not set". An empty variable counts as unset, since clearing a variable that way is common in shells, and it prints nothing. The variable is looked up each time the title is shown, so a second game in the same process starts from the same seed again, which is what a fixed seed should mean. The seed fixes the random draws, not the player's commands: two games probably stay identical only as long as the commands are the same.

A test should set the variable to 42, show the title under two different replaced clocks, and check that the first few values of `rawDraw` agree. A second test should use "42x" and check both the message and that the draws match those of the replaced clock's seed. A third should confirm that an unset or empty variable follows the clock without any message. Each test has to restore the variable afterwards, or later tests would inherit the fixed seed.

@@ -1,13 +1,16 @@
 #include "game/Game.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/PlainNumberPut.h"
 #include "game/Random.h"
@@ -86,6 +89,29 @@
     }
 }
 
+// Set in the environment to a whole number, it fixes the seed, so that a galaxy can be played
+// again.
+constexpr const char* SEED_VARIABLE = "VOIDFARER_SEED";
+
+// The seed the player has fixed; nothing when there is none, or when it is not a whole number
+// that fits, which is reported.
+std::optional<unsigned> chosenSeed() {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::cout << SEED_VARIABLE << " is not a whole number that fits; the clock is used instead."
+                  << std::endl;
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 void showInstructions() {
@@ -116,7 +142,8 @@
         showInstructions();
     }
     printShipPicture();
-    seedRandom(static_cast<unsigned>(currentTime()));
+    const std::optional<unsigned> seed = chosenSeed();
+    seedRandom(seed ? *seed : static_cast<unsigned>(currentTime()));
 }
 
 void Game::run() {
